The wiring tests check only part of what passes between the player's record and the layers that reach it through hooks. For the wallet they never touch tickets. For the settings they never switch music or vibration. For the board they compare the level type, the level number and the car skin, but not the ordinary level, the other three skins or the two sock counts. A hook that forgets or mixes up one of these would still pass. Extend the existing tests to cover them, including the check that a directly opened level ignores the saved values.

The wiring is mostly a set of small mappings: a currency to a field of the record, a settings key to a field, and a field of `UserData` to the field of the same name in `GameRecord`. The typical mistake in such code is a missing case or a line copied from its neighbour and not fully changed. Neither mistake stops the program from compiling, so a test has to catch it, and it can only do so for a field it actually compares.

The present checks leave several of these mappings open. After `Wallet::Credit(Currency::Sock, 3)` the test compares the sock balance and its two counters, and then it moves straight on to the settings. There it turns `Sound` off and checks that `MusicOn()` still holds. The opposite direction is not tried, and nothing there touches vibration. In the board test, `r` is compared for `emlvt`, `lv` and `skincar`, although `GameRecord` also carries `ordinarylv`, `skinscenery`, `skinexhaust`, `skinrole`, `dailySock` and `sockSum`.

Take a source that copies `skinexhaust` into `skinrole` by mistake. With the present lines the record gets `BOSS`, level 4 and skin 1002, the three comparisons succeed, and the mistake goes unnoticed. With the new lines the record holds 3002 for the exhaust and 4003 for the role. The comparison of `r.skinrole` with 4003 then sees 3002 and fails on exactly the field that is wrong.

For this to work, the values have to differ from each other and from the defaults. A forgotten field keeps the default of `GameRecord`, and those defaults equal the ones in `UserData`, so a test that leaves a field alone proves nothing about it. I therefore put the values into one fixture helper, `FillBoardFields`, which gives each of the nine fields a value of its own that is not its default. It keeps `BOSS`, level 4 and skin 1002, because the board test goes on to select a map after these checks and needs the same level as before.

The same helper suits the test for `WiringFor::DirectLevel`. Today that test changes only `lv` and `skincar` in the record and expects the board to ignore them. A direct level that let, say, the saved scenery through would pass. With all nine fields filled, the test can require the default of each one. The level number set there changes from 7 to 4, which weakens nothing, since the expected value is 0 and either number would expose a leak. The comment that mentions level 7 and skin 1002 has to change with it.

For tickets I start from an explicit balance of 2 rather than from the default 0, so that the first result also depends on reading the record. A credit of 5 gives 7, and a spend of 3 leaves 4. A further spend of 5 must return false and leave the 4 in place. `Wallet` promises that a refused spend changes nothing, and this case shows that the promise holds when the balance comes from the record.

The order of storing and saving also matters. The wallet sends "syncdata" after a change so that the record is saved there, and a value stored after that event would miss the save. I let a handler note the ticket balance whenever the event arrives, and then compare that with 7 and with 4. I prefer this to counting the events. The exact number sent by one spend is a detail of the wallet, whereas the balance that a save would see is what the player depends on.

For the settings I turn sound back on, turn music off, and check the record together with both readers in `AudioSettings`. Together with the existing check, this rules out two switches that share one field, in either direction. Vibration has no reader in `AudioSettings`, so I compare the record directly. Then I set the field back to true on the record itself and ask `PlayerSettings::Get`. That covers the reading half of the hook, which a check of `Set` alone does not reach.

I considered comparing whole `GameRecord` objects, which would be shorter. The struct has no equality operator, though, and a single failed comparison would not say which field is wrong. Separate expectations name the field in the failure message. The tutorial flags and `canSignToday` stay out of this, because the record has no fields with those names. They are probably worked out from other data, so checking them would mean testing those rules rather than a plain copy.

None of this needs a new header, since the tests already use the wallet, the settings, the event bus and the record. The handler for "syncdata" captures a local variable, which is safe as long as nothing sends the event after the test body ends. `WorldTest` starts each test in a fresh `World` with no handlers, so the handler cannot reach a later test.

@@ -27,6 +27,20 @@
     WorldTest::SetUp();
     UserData::user = std::make_unique<UserData>();
   }
+
+  // Gives each number the board copies from the record a value of its own, none of them a default,
+  // so that a field left out or taken from its neighbour shows.
+  static void FillBoardFields() {
+    UserData::user->emlvt = EmLvType::BOSS;
+    UserData::user->lv = 4;
+    UserData::user->ordinarylv = 12;
+    UserData::user->skincar = 1002;
+    UserData::user->skinscenery = 2003;
+    UserData::user->skinexhaust = 3002;
+    UserData::user->skinrole = 4003;
+    UserData::user->dailySock = 5;
+    UserData::user->sockSum = 21;
+  }
 };
 
 TEST_F(WiringTest, WalletAndSwitchesReadAndWriteTheRecord) {
@@ -43,12 +57,36 @@
   EXPECT_EQ(UserData::user->sock, 3);
   EXPECT_EQ(UserData::user->dailySock, 3);
   EXPECT_EQ(UserData::user->sockSum, 3);
+  // Tickets have their own field, and it holds the new amount by the time "syncdata" saves it.
+  UserData::user->ticket = 2;
+  int savedTicket = -1;
+  LocalEvent::On("syncdata", "test", [&] { savedTicket = UserData::user->ticket; });
+  Wallet::Credit(Currency::Ticket, 5);
+  EXPECT_EQ(UserData::user->ticket, 7);
+  EXPECT_EQ(savedTicket, 7);
+  EXPECT_TRUE(Wallet::Spend(Currency::Ticket, 3, "test"));
+  EXPECT_EQ(UserData::user->ticket, 4);
+  EXPECT_EQ(savedTicket, 4);
+  // One more than the record holds is refused and takes nothing.
+  EXPECT_FALSE(Wallet::Spend(Currency::Ticket, 5, "test"));
+  EXPECT_EQ(UserData::user->ticket, 4);
 
   PlayerSettings::Set(PlayerSettings::Key::Sound, false);
   EXPECT_FALSE(UserData::user->sound);
   EXPECT_FALSE(AudioSettings::Get().SoundOn());
   // Music has its own switch, so turning the sound off must leave it on.
   EXPECT_TRUE(AudioSettings::Get().MusicOn());
+  // The other way round: music off, sound on.
+  PlayerSettings::Set(PlayerSettings::Key::Sound, true);
+  PlayerSettings::Set(PlayerSettings::Key::Music, false);
+  EXPECT_FALSE(UserData::user->music);
+  EXPECT_FALSE(AudioSettings::Get().MusicOn());
+  EXPECT_TRUE(AudioSettings::Get().SoundOn());
+  PlayerSettings::Set(PlayerSettings::Key::Vibration, false);
+  EXPECT_FALSE(UserData::user->vibration);
+  // A change made on the record itself is what Get answers.
+  UserData::user->vibration = true;
+  EXPECT_TRUE(PlayerSettings::Get(PlayerSettings::Key::Vibration));
 }
 
 TEST_F(WiringTest, TheBoardPullsTheRecordAsItStandsAndHandsBackItsChange) {
@@ -57,13 +95,17 @@
   // The view is pulled, so nothing listens for the record's changes.
   for (const char* ev : {"syncdata", "start_game", "reset_game"}) EXPECT_FALSE(LocalEvent::HasEvent(ev)) << ev;
 
-  UserData::user->emlvt = EmLvType::BOSS;
-  UserData::user->lv = 4;
-  UserData::user->skincar = 1002;
+  FillBoardFields();
   GameRecord r = GameRecord::Read();
   EXPECT_EQ(r.emlvt, EmLvType::BOSS);
   EXPECT_EQ(r.lv, 4);
+  EXPECT_EQ(r.ordinarylv, 12);
   EXPECT_EQ(r.skincar, 1002);
+  EXPECT_EQ(r.skinscenery, 2003);
+  EXPECT_EQ(r.skinexhaust, 3002);
+  EXPECT_EQ(r.skinrole, 4003);
+  EXPECT_EQ(r.dailySock, 5);
+  EXPECT_EQ(r.sockSum, 21);
   std::string error;
   ASSERT_TRUE(LevelScene::LoadMaps("", &error)) << error;
   ASSERT_NE(MapConfig::Ins().GetCurMapTile(), nullptr);
@@ -92,10 +134,17 @@
 
 TEST_F(WiringTest, ALevelOpenedDirectlyPlaysWithoutTheSavedRecord) {
   InstallWiring(WiringFor::DirectLevel);
-  UserData::user->lv = 7;
-  UserData::user->skincar = 1002;
-  // With DirectLevel the board gets a default GameRecord, so the lv 7 and skin 1002 set above
-  // don't show, while the wallet still answers with a new record's 500 coins.
+  FillBoardFields();
+  // With DirectLevel the board gets a default GameRecord, so none of the values set above show,
+  // while the wallet still answers with a new record's 500 coins.
+  GameRecord r = GameRecord::Read();
+  EXPECT_EQ(r.emlvt, EmLvType::ORDINARY);
+  EXPECT_EQ(r.ordinarylv, 0);
+  EXPECT_EQ(r.skinscenery, GameRecord{}.skinscenery);
+  EXPECT_EQ(r.skinexhaust, GameRecord{}.skinexhaust);
+  EXPECT_EQ(r.skinrole, GameRecord{}.skinrole);
+  EXPECT_EQ(r.dailySock, 0);
+  EXPECT_EQ(r.sockSum, 0);
   EXPECT_EQ(GameRecord::Read().lv, 0);
   EXPECT_EQ(GameRecord::Read().skincar, GameRecord{}.skincar);
   EXPECT_EQ(Wallet::Get(Currency::Coin), 500);
